When the sibling-page tests fail on a check of an error message, the test log gives only a number or a false condition, never the message that was shown. Anyone reading the log has to rerun the test to learn what the user would have seen. In the tests for an unreadable bookkeeping or tradesmen firm list, and for a take-over with a refused or failing firm, a failed check on the message count or wording should print the messages. The two unreadable-list tests should also prove that choosing a readable folder afterwards works without another message.

The four tests concerned check messages in the same two steps. First they compare f.responder.messages.size() with an expected number through QCOMPARE, and then they pass a contains() call on one message's text to QVERIFY. Both conditions are right, but neither gives a useful report when it fails. QCOMPARE on a size prints two numbers, and QVERIFY prints the expression and the fact that it was false. The text and title that would explain the failure sit in the responder and never reach the log.

Take a take-over test that expects three messages. Suppose the program asks its question and then shows one failure that ends the run. The present check reports an actual size of 2 against an expected 3 and returns, so the reader cannot tell which message is missing or what the second one said. With the new check the printed description starts with "messages shown: 2", followed by two lines that each hold a title in square brackets and the message text. The failure that ended the run can then be read directly.

The wording check has the same weakness. If the bookkeeping page showed one message that named another step, the size check would pass and the check for "FIRBIL OKU" would only say that the contains() expression is false. Under the new lines the same failure prints "messages shown: 1" and the actual text. That separates a changed wording from a different error, and those two cases call for different fixes.

I put the formatting into one small helper, shownMessages, beside the other helpers in the anonymous namespace. The fixture already has texts(), which returns the message texts, and I could join that list at each check. It leaves out the titles, however, and it gives an empty description when nothing was shown, which is exactly the case where a reader needs to be told so. Starting with the count covers that case: with no message the description is "messages shown: 0".

Comparing whole string lists with QCOMPARE is another option, but it would need the complete expected texts. The tests deliberately look for one step name or one firm name inside the text, because the rest probably comes from the underlying error. Pinning the full wording would make them fail on harmless changes. QVERIFY2 with the old condition keeps the strictness as it is and improves only the report. Changing the size check from QCOMPARE to QVERIFY2 loses no information, because the helper prints the actual count and the expected one stands in the expression.

The size check has to stay in front of the wording check. QVERIFY2 returns from the test when it fails, so messages[1] and last() are reached only when the list is long enough. I keep that order in all four places. The helper itself is safe for any number of messages, since it only loops over the list, and it passes title and text to a single arg() call, so a percent sign in a title is not taken for a placeholder.

The two unreadable-list tests also stop too early. Each one chooses a bad folder, sees an empty grid or a combo with a single item, checks the one message and ends. A page that stayed stuck after the error, or repeated the error for the next folder, would pass. A user who sees the error box most likely picks another folder next, so the tests should take that step as well.

For the bookkeeping page I write a readable list with two firms into a second folder and choose it. Column 1 of sprFirma must then read "K1,K2", column 11 must read "1,1" because listed firms start ticked, and the message count must still be 1. For the tradesmen page I write firms 12 and 3 and expect three items in cmbKurumlar, with "3-Üç" at index 1, again with the count still at 1. I leave the current item unchecked there, because it depends on the stored setting and not on recovery from the error.

The tradesmen test has one more gap right after the failed read. It checks that cmbKurumlar holds one item but not which item that is, so a stray entry would go unnoticed. I compare item 0 with kPrompt. In the test where one firm fails, the comment calls the first message the question, yet nothing checks it. I add a comparison of its icon with Icon::Question, so that a failure message in first place cannot pass as the question.

I do not go from the readable folder back to the unreadable one. Whether the page clears its old rows before or after it tries to read is something I would have to check in the page's own code, and this work does not need to settle it. No program code has to change for any of this, and the new expectations should hold with the pages as they are. What remains to verify is a normal run of these tests, plus one run with a deliberately wrong expected word to see the printed messages.

@@ -94,6 +94,17 @@
     for (; !rs.eof(); rs.moveNext())
         out << rs.value(rs.fieldNames().first()).toString();
     return out.join(',');
+}
+
+// What a failed check on the messages prints: how many were shown, then one "[title] text" line for
+// each, in the order shown. The count alone, or the word that was missed, would not tell which
+// message came instead.
+QString shownMessages(const ScreenFixture &f)
+{
+    QStringList lines{QStringLiteral("messages shown: %1").arg(f.responder.messages.size())};
+    for (const platform::ui::Message &m : f.responder.messages)
+        lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -196,8 +207,17 @@
         Screen s(f);
         s.tovra->Dir1->setPath(tovra);
         QCOMPARE(s.tovra->sprFirma->MaxRows(), 0);
-        QCOMPARE(f.responder.messages.size(), 1);
-        QVERIFY(f.responder.last().text.contains("FIRBIL OKU"));
+        QVERIFY2(f.responder.messages.size() == 1, qPrintable(shownMessages(f)));
+        QVERIFY2(f.responder.last().text.contains("FIRBIL OKU"), qPrintable(shownMessages(f)));
+
+        // The failure does not outlast its message: a folder whose list can be read fills the grid
+        // with ticked firms, and nothing more is shown.
+        const QString readable = env.root() + "/okunur";
+        firbil(readable, {{"K1", "Birinci", "", "1", 1, ""}, {"K2", "İkinci", "", "2", 2, ""}});
+        s.tovra->Dir1->setPath(readable);
+        QCOMPARE(column(s.tovra->sprFirma, 1), QStringLiteral("K1,K2"));
+        QCOMPARE(column(s.tovra->sprFirma, 11), QStringLiteral("1,1"));
+        QVERIFY2(f.responder.messages.size() == 1, qPrintable(shownMessages(f)));
     }
 
     void saveWritesTheSettingsOnlyForABookkeepingFolder()
@@ -262,10 +282,10 @@
         f.responder.answers << vbYes;
         s.tovra->XPButton1_Click();
 
-        QCOMPARE(f.responder.messages.size(), 3);
+        QVERIFY2(f.responder.messages.size() == 3, qPrintable(shownMessages(f)));
         QCOMPARE(f.responder.messages[0].title, QStringLiteral("KORVAN VURIDAVURU"));
         QCOMPARE(f.responder.messages[0].icon(), Icon::Question);
-        QVERIFY(f.responder.messages[1].text.contains("Kötü=Ad"));
+        QVERIFY2(f.responder.messages[1].text.contains("Kötü=Ad"), qPrintable(shownMessages(f)));
         // Three files are opened, for K1, K5 and K6. K2 matches an existing institution name
         // exactly, K3 is unticked and K4's name is refused with its own message.
         QCOMPARE(f.responder.last().text, QStringLiteral("3 adet Firma dosyası açıldı."));
@@ -311,8 +331,9 @@
         s.tovra->XPButton1_Click();
         // The three messages are the question, the failure naming the take-over step, and the
         // closing count.
-        QCOMPARE(f.responder.messages.size(), 3);
-        QVERIFY(f.responder.messages[1].text.contains("Firmaları Aktar"));
+        QVERIFY2(f.responder.messages.size() == 3, qPrintable(shownMessages(f)));
+        QCOMPARE(f.responder.messages[0].icon(), Icon::Question);
+        QVERIFY2(f.responder.messages[1].text.contains("Firmaları Aktar"), qPrintable(shownMessages(f)));
         QCOMPARE(f.responder.last().text, QStringLiteral("1 adet Firma dosyası açıldı."));
         // The failed firm's entry and folder are gone; the next took its own number.
         QCOMPARE(ini(f, "KURUMLAR", "3"), QString());
@@ -435,8 +456,19 @@
         Screen s(f);
         s.merla->Dir2->setPath(merla);
         QCOMPARE(s.merla->cmbKurumlar->count(), 1);
-        QCOMPARE(f.responder.messages.size(), 1);
-        QVERIFY(f.responder.last().text.contains("MerlaComboDoldur"));
+        QCOMPARE(s.merla->cmbKurumlar->itemText(0), kPrompt);
+        QVERIFY2(f.responder.messages.size() == 1, qPrintable(shownMessages(f)));
+        QVERIFY2(f.responder.last().text.contains("MerlaComboDoldur"), qPrintable(shownMessages(f)));
+
+        // As on the bookkeeping page, a folder whose list can be read is listed afterwards, and
+        // nothing more is shown.
+        const QString readable = env.root() + "/okunur";
+        SqliteSiblings::table(readable + "/FIRTAN.MDB", "FIRTABLO", {"FIRMA_SIRA", "FIRMA_ADI"},
+                              {{12, "On İki"}, {3, "Üç"}});
+        s.merla->Dir2->setPath(readable);
+        QCOMPARE(s.merla->cmbKurumlar->count(), 3);
+        QCOMPARE(s.merla->cmbKurumlar->itemText(1), QStringLiteral("3-Üç"));
+        QVERIFY2(f.responder.messages.size() == 1, qPrintable(shownMessages(f)));
     }
 };
 
